The keeper test runs every claim through one long sequence and leaves several documented promises unchecked. It never shows that a keeper takes its list at first use rather than when it is created. It does not check that sweeping another house leaves the kept list alone, that an inner keeper of a different house also ends the outer keeping, or that lists stay unkept afterwards. The computer turns rely on these rules, so a regression should fail under a name that says which one broke. Please cover these cases, separate the claims, and keep every existing check.

The keeper test is one sequence in which castle 8 moves back and forth between houses 4 and 9, and each step depends on the ones before it. It covers keeping, announcing, nesting, the end of the keeper and the independents. If an early step breaks, the later expectations may fail too, and the single test name says only that something about keeping until an announcement is wrong.

The sequence also misses promises that the header makes. A keeper holds the list "from its first use", but the present test creates the keeper and asks for house 4's list immediately, with no change of owner in between. A keeper that swept eagerly in its constructor would pass. The list for house 9 is taken while house 4's is kept, but the next step is `ForgetHouseCastles()`, so nothing would notice if that sweep had replaced the kept list. The inner keeper is always for house 4, and only one list is taken between its end and the end of the outer keeper.

I considered appending the missing steps to the existing sequence. That would be shorter, but it would make the dependence between steps worse, because a first-use check needs a keeper that has not yet taken a list. Separate tests for first use, for nesting and for the independents let each start from the fixture's owners. The expected list without castle 8 is then needed in several tests, so I make it a fixture constant beside `Fours`, written out as 0, 7, 9, 200 and `CastleCount - 1`, instead of erasing an element by position in a local variable.

For first use, I take house 4's list before any keeper exists, create the keeper, and only then give castle 8 to house 9. The first list under the keeper must lack castle 8, and giving the castle back unannounced must not change the next list. A constructor that swept eagerly would return the list with castle 8 still in it, and the new test fails there, while the present steps see the same `Fours` either way. In the announcement test, a further look at house 4 after the sweep for house 9 must still give `Fours`, although castle 8 now belongs to house 9. When that keeper goes, the last list it handed out lacks castle 8, so returning the castle to house 4 and expecting `Fours` shows that nothing survives the keeper.

For nesting, I run the same steps with an inner keeper of house 4 and then of house 9. The outer keeper first takes `Fours`, castle 8 goes to house 9, and the inner keeper comes and goes. The next list must lack castle 8. Castle 8 then returns to house 4 unannounced, and the following list must be `Fours` again, which pins down that lists are swept each time from then on. The messages carry the inner house number, converted to `int` because a `uint8_t` would print as a character. The check without any keeper stays after the loop.

The independents' check matters most when a keeper has just ended, because a "no keeper" marker equal to `NoHouse` would confuse the two. In a test of its own it would lose that history, so I let a keeper for house 4 come and go before every castle becomes `NoHouse`. The two size expectations that follow stay as they are.

There are cases I deliberately leave open. The header says that the next list after an announcement is swept afresh, but it does not spell out whether that list is kept in turn, so I assert only the fresh sweep. I also assert nothing about lists of the inner keeper's own house while it is alive. The opening comment names the announcement as the only thing that ends keeping early, so it has to mention the inner keeper as well. Every new expectation follows from the documented behaviour, so the model should need no change.

@@ -1,6 +1,7 @@
 // The castles of a house as the computer turns sweep them: in id order, the first and last castle
 // included, and the owners as they stand when the list is taken; while a keeper lives, as they
-// stood when it first took them, until a change of owner is announced.
+// stood when it first took them, until a change of owner is announced or an inner keeper comes:
+// from then on every list is swept afresh.
 
 #include "model/house_castle_list.h"
 
@@ -27,6 +28,7 @@
     return {list.begin(), list.end()};
   }
   static inline const std::vector<uint16_t> Fours = {0, 7, 8, 9, 200, CastleCount - 1};
+  static inline const std::vector<uint16_t> FoursLess8 = {0, 7, 9, 200, CastleCount - 1};  // castle 8 lost
 
  private:
   uint8_t owners_[CastleCount];
@@ -40,23 +42,46 @@
   EXPECT_EQ(HouseCastleList(9).size(), CastleCount - Fours.size() + 1);
 }
 
+TEST_F(HouseCastles, AKeeperTakesTheListAtItsFirstUse) {
+  EXPECT_EQ(Listed(4), Fours);
+  const HouseCastleKeeper keeper(4);
+  Castles[8].ownerHouse = 9;  // after the keeper came, before it took a list
+  EXPECT_EQ(Listed(4), FoursLess8);
+  Castles[8].ownerHouse = 4;
+  EXPECT_EQ(Listed(4), FoursLess8) << "kept from the first use on";
+}
+
 TEST_F(HouseCastles, AKeeperKeepsItsHousesListUntilAChangeOfOwnerIsAnnounced) {
-  std::vector<uint16_t> after = Fours;
-  after.erase(after.begin() + 2);
   {
     const HouseCastleKeeper keeper(4);
     EXPECT_EQ(Listed(4), Fours);
     Castles[8].ownerHouse = 9;  // unannounced: the kept list stands
     EXPECT_EQ(Listed(4), Fours);
     EXPECT_EQ(Listed(9).size(), CastleCount - Fours.size() + 1) << "another house's list is swept afresh";
+    EXPECT_EQ(Listed(4), Fours) << "that sweep leaves the kept list alone";
     ForgetHouseCastles();
-    EXPECT_EQ(Listed(4), after);
+    EXPECT_EQ(Listed(4), FoursLess8);
+  }
+  Castles[8].ownerHouse = 4;
+  EXPECT_EQ(Listed(4), Fours) << "the keeper's last list goes with it";
+}
+
+TEST_F(HouseCastles, AnInnerKeeperEndsTheOuterOnesKeeping) {
+  for (const uint8_t house : {uint8_t{4}, uint8_t{9}}) {
+    const HouseCastleKeeper outer(4);
+    EXPECT_EQ(Listed(4), Fours);
+    Castles[8].ownerHouse = 9;
+    { const HouseCastleKeeper inner(house); }
+    EXPECT_EQ(Listed(4), FoursLess8) << "after an inner keeper of house " << int{house};
     Castles[8].ownerHouse = 4;
-    { const HouseCastleKeeper inner(4); }
-    EXPECT_EQ(Listed(4), Fours) << "an inner keeper ends the outer one's keeping";
+    EXPECT_EQ(Listed(4), Fours) << "swept each time after an inner keeper of house " << int{house};
   }
   Castles[8].ownerHouse = 9;
-  EXPECT_EQ(Listed(4), after) << "no keeper: nothing is kept";
+  EXPECT_EQ(Listed(4), FoursLess8) << "no keeper: nothing is kept";
+}
+
+TEST_F(HouseCastles, TheIndependentsAreSweptAfreshOnceAKeeperIsGone) {
+  { const HouseCastleKeeper gone(4); }
   for (std::size_t k = 0; k < CastleCount; ++k) Castles[k].ownerHouse = NoHouse;
   EXPECT_EQ(HouseCastleList(NoHouse).size(), CastleCount);
   Castles[8].ownerHouse = 9;
